Container_GetAt always walks from the first node, so reading a container by rising position costs more with every call, and reading all of it takes time that grows with the square of its length. The dispatcher and the network utility code both read their containers that way. Reading a position next to the cursor, or close to either end, should take only the few steps that separate them, whichever operation last moved the cursor. Items returned, result codes, insert and removal order and cursor movement must all stay as they are today.

Container_GetAt sets a local node to h->first and then takes position - 1 next steps, whatever the container already knows. It finishes by storing the node it reached in h->cursor, so the next call could start from there, yet the next call goes back to the first node. For a single read this hardly matters, but for a loop over positions the cost adds up quickly.

With ten items, reading positions 1 to 10 in order takes 0, 1, 2 and so on up to 9 next steps, which is 45 in total for ten items. With a thousand items the same loop takes 499500 steps. Both the dispatcher and the network utility code call Container_GetAt with an index i, so this is how the function is actually used and not a theoretical worst case.

The cause is that the header keeps the cursor as a bare node pointer. A pointer says where the cursor is in memory but not which position it has, and without the position Container_GetAt cannot tell whether the cursor is near the node it wants or even on which side of it. The information is lost at the moment the cursor moves, although nearly every place that moves it could state the position at no extra cost.

I therefore want the header to hold the cursor's 1-based position beside the pointer, with 0 for a null cursor. Container_Create gets the header from SupportHeap_Calloc, so the new field starts at 0 with a null cursor, and creation needs no change. A small helper, MoveCursor, becomes the only function that writes the two fields. That matters because a pointer and a number that disagree would make a read return the wrong item without any error.

The alternative the code suggests is to leave the cursor alone and tell callers to loop with Container_GetNext. That moves the work to every caller, and it does not fit a loop that removes items along the way. An array of node pointers would give direct access, but every insert and removal in the middle would have to shift it, and it would bring a second allocation that can fail during an add. A number in the header needs neither.

The read itself moves into a helper, NodeAt, which picks the nearest of three starting points: the first node at position 1, the last node at position count, and the cursor at its recorded position. It then follows next or prev links until it arrives. The backward walk relies on the prev links, which the insert and removal functions already maintain because removing a middle node needs them.

For the ten-item loop the steps become 0 for position 1, one for each of positions 2 to 9, and 0 for position 10, because that one is the last node itself. That is 8 steps instead of 45. A loop that runs downwards gets the same benefit, and a lone read near the end starts from h->last. The worst case for one read is now about half the list, where today it is the whole list.

The inserts each have to report where the new node landed, since Container_AddWithPriority makes it the cursor. A front insert gives 1. A back insert gives h->count + 1, because count rises only after the node is linked. InsertByPriority already walks node by node from the first, so it can count as it goes: with priorities 1, 3, 3, 5 a new 3 passes three nodes and lands at position 4, and when the walk runs off the end the counter is already one past the old last position.

InsertAfterCursor returns one more than the cursor's position. It has two other branches to respect. On an empty list the node is at position 1. With no cursor the node goes after the last one, so the base is h->count, which does not yet include the new node. I keep that branch even though a non-empty list probably always has a cursor, because the function allows for it today and the link order there should not change.

Removal needs the most care. RemoveFront puts the cursor on the new first node, which is position 1, or on null when the list has become empty, and MoveCursor turns that into 0. RemoveBack puts it on the new last node, whose position is count - 1, because FreeNode has not yet lowered count at that point. In RemoveAtCursor a middle node's successor takes over the position the removed node had, so the number stays as it is.

Here is an example of the middle case. Items A to J are in order, Container_GetAt reads position 5 and returns E, and then E is removed in a container that removes under the cursor. The cursor is now on F at position 5, and count is 9. Reading position 6 today takes five next steps from A and returns G. With the recorded position, the first node is 5 steps away, the last node 3 and the cursor 1, so a single step from F also returns G. If the removal had wrongly recorded 6, the same read would return F, so this is a sequence a test should contain.

The remaining movers are Container_Find and Container_GetNext. The linear search can count the nodes it visits. A miss leaves the cursor where it was, and so must leave the position too, which follows from calling MoveCursor only after a match. Container_GetNext adds one, except when a wrapping kind goes from the last node back to the first, where the position becomes 1. Its failed step returns before the cursor is touched.

The tree-searched kind refuses positional reads, so its position is never used for one. I still want WalkBySign to keep count, subtracting one for a prev step and adding one for a next step. Otherwise the header would carry a field whose meaning depends on the kind, and the comment on it would need an exception. The compare calls, the starting node and the limit on steps stay as they are, so what this search finds does not change.

No test can see the number of steps through the public functions, so tests should pin down the results after each way of moving the cursor. Each case should move the cursor by an add, a find, a removal or a wrapped next, then read the positions just before and just after it and compare them with the expected order. The existing limits also deserve a check: a position below 1 still gives SYS_E_BAD_ARGUMENT, and a position above count still gives -1 with the cursor unmoved. These checks stay ahead of the walk, so NodeAt can assume a position within 1..count.

@@ -40,9 +40,11 @@
 };
 
 // count is kept equal to the number of linked nodes, and cursor is either null or one of those
-// nodes.
+// nodes. position is the cursor's place in the list, where first is 1, and it is 0 when cursor is
+// null. Only MoveCursor writes cursor and position, so the two always agree.
 struct Header {
     Node* cursor;
+    int32_t position;
     Node* first;
     Node* last;
     int32_t count;
@@ -71,6 +73,14 @@
     return SysUtility_CheckHandle(handle, CONTAINER_MAGIC);
 }
 
+// position must be the place of node in the list. A null node leaves the list without a cursor,
+// and position is then ignored.
+void MoveCursor(Header* h, Node* node, int32_t position)
+{
+    h->cursor = node;
+    h->position = node != nullptr ? position : 0;
+}
+
 // Precondition: node->prev is already null, as Container_AddWithPriority leaves it. On an empty
 // list the node becomes the last node as well.
 void InsertFront(Header* h, Node* node)
@@ -109,15 +119,22 @@
 }
 
 // With no cursor the node goes after the last one. Each add moves the cursor to the new node, so
-// repeated adds append in call order until a find or read moves the cursor.
-void InsertAfterCursor(Header* h, Node* node)
+// repeated adds append in call order until a find or read moves the cursor. Returns the position
+// of the new node.
+int32_t InsertAfterCursor(Header* h, Node* node)
 {
     if (h->first == nullptr) {
         h->first = node;
         h->last = node;
-        return;
-    }
-    Node* at = h->cursor != nullptr ? h->cursor : h->last;
+        return 1;
+    }
+    Node* at = h->cursor;
+    int32_t position = h->position;
+    if (at == nullptr) {
+        // count does not include the new node yet, so it is the position of the last one.
+        at = h->last;
+        position = h->count;
+    }
     node->prev = at;
     node->next = at->next;
     at->next = node;
@@ -126,22 +143,27 @@
     } else {
         h->last = node;
     }
+    return position + 1;
 }
 
 // The walk stops at the first node with a strictly greater priority, so equal priorities keep
 // their arrival order. Example: with priorities 1, 3, 3, 5, a new 3 lands between the second 3 and
-// the 5. kPriorityLast passes every node and goes to the back.
-void InsertByPriority(Header* h, Node* node)
+// the 5. kPriorityLast passes every node and goes to the back. Returns the position of the new
+// node, which is 4 in the example.
+int32_t InsertByPriority(Header* h, Node* node)
 {
     Node* at = h->first;
+    int32_t position = 1;
     while (at != nullptr && at->priority <= node->priority) {
         at = at->next;
+        ++position;
     }
     if (at == nullptr) {
         InsertBack(h, node);
     } else {
         InsertBefore(h, at, node);
     }
+    return position;
 }
 
 // When the count reaches zero all three pointers are cleared, so no released node stays reachable.
@@ -152,7 +174,7 @@
     if (h->count == 0) {
         h->first = nullptr;
         h->last = nullptr;
-        h->cursor = nullptr;
+        MoveCursor(h, nullptr, 0);
     }
 }
 
@@ -169,7 +191,7 @@
     } else {
         h->last = nullptr;
     }
-    h->cursor = h->first;
+    MoveCursor(h, h->first, 1);
     FreeNode(h, node);
 }
 
@@ -183,7 +205,8 @@
     } else {
         h->first = nullptr;
     }
-    h->cursor = h->last;
+    // FreeNode has not lowered count yet, so the new last node is at count - 1.
+    MoveCursor(h, h->last, h->count - 1);
     FreeNode(h, node);
 }
 
@@ -205,26 +228,72 @@
     }
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    h->cursor = node->next;
+    // The successor takes over the position of the removed node.
+    MoveCursor(h, node->next, h->position);
     FreeNode(h, node);
+}
+
+// The number of links between two positions.
+int32_t Distance(int32_t from, int32_t to)
+{
+    return from < to ? to - from : from - to;
+}
+
+// Walks to position from the first node, the last node or the cursor, whichever is nearest, so
+// reading neighbouring positions one after another takes at most one step each. Precondition:
+// position is in 1..count. Example: with ten nodes and the cursor on 6, position 7 is one next
+// step from the cursor, position 9 one prev step from the last node and position 2 one next step
+// from the first node.
+Node* NodeAt(const Header* h, int32_t position)
+{
+    Node* node = h->first;
+    int32_t at = 1;
+    if (Distance(h->count, position) < Distance(at, position)) {
+        node = h->last;
+        at = h->count;
+    }
+    if (h->cursor != nullptr && Distance(h->position, position) < Distance(at, position)) {
+        node = h->cursor;
+        at = h->position;
+    }
+    for (; at < position; ++at) {
+        node = node->next;
+    }
+    for (; at > position; --at) {
+        node = node->prev;
+    }
+    return node;
 }
 
 // The tree-searched kind walks by the sign of compare from the cursor. An
 // inconsistent compare could send it back and forth for ever, so the walk
-// takes at most as many steps as there are nodes.
-Node* WalkBySign(Header* h, const void* key)
+// takes at most as many steps as there are nodes. On a match *position is the
+// place of the returned node; otherwise it is left alone.
+Node* WalkBySign(Header* h, const void* key, int32_t* position)
 {
     // The walk starts at the cursor, or at the first node when there is none.
-    Node* node = h->cursor != nullptr ? h->cursor : h->first;
+    Node* node = h->cursor;
+    int32_t at = h->position;
+    if (node == nullptr) {
+        node = h->first;
+        at = 1;
+    }
     for (int32_t steps = 0; node != nullptr && steps < h->count; ++steps) {
         int sign = h->compare(node->item, key);
         if (sign == 0) {
+            *position = at;
             return node;
         }
         // A positive sign means the item sorts after the key, so the walk steps back. Example:
         // with items 10, 20, 30, the cursor on 30 and key 20, compare gives a positive sign, the
         // walk steps to 20, gets zero and finds it on the second step.
-        node = sign > 0 ? node->prev : node->next;
+        if (sign > 0) {
+            node = node->prev;
+            --at;
+        } else {
+            node = node->next;
+            ++at;
+        }
     }
     return nullptr;
 }
@@ -309,24 +378,27 @@
     node->next = nullptr;
     node->prev = nullptr;
     node->priority = priority;
+    int32_t position = 0;
     switch (h->bits & kInsertMask) {
     case kInsertFront:
         InsertFront(h, node);
+        position = 1;
         break;
     case kInsertBack:
         InsertBack(h, node);
+        position = h->count + 1;
         break;
     case kInsertPriority:
-        InsertByPriority(h, node);
+        position = InsertByPriority(h, node);
         break;
     default:
-        InsertAfterCursor(h, node);
+        position = InsertAfterCursor(h, node);
         break;
     }
     // count rises only after the node is linked, and the new node becomes the cursor whatever the
     // insert rule.
     h->count++;
-    h->cursor = node;
+    MoveCursor(h, node, position);
     return SYS_OK;
 }
 
@@ -363,12 +435,14 @@
         return -1;
     }
     Node* found = nullptr;
+    int32_t position = 0;
     if ((h->bits & kTreeSearched) != 0) {
-        found = WalkBySign(h, key);
+        found = WalkBySign(h, key, &position);
     } else {
         // A linear search from the front returns the first match. A miss leaves the cursor where
         // it was.
         for (Node* node = h->first; node != nullptr; node = node->next) {
+            ++position;
             if (h->compare(node->item, key) == 0) {
                 found = node;
                 break;
@@ -378,7 +452,7 @@
     if (found == nullptr) {
         return -1;
     }
-    h->cursor = found;
+    MoveCursor(h, found, position);
     *item = found->item;
     return SYS_OK;
 }
@@ -407,16 +481,13 @@
     }
     *item = nullptr;
     Header* h = handle->header;
-    // Positions are 1-based, and a position above count gives -1. Example: position 3 takes two
-    // next steps from the first node.
+    // Positions are 1-based, and a position above count gives -1. The node read becomes the
+    // cursor, so a loop over rising or falling positions starts each walk next to its target.
     if ((h->bits & kTreeSearched) != 0 || position > h->count) {
         return -1;
     }
-    Node* node = h->first;
-    for (int32_t i = 1; i < position; ++i) {
-        node = node->next;
-    }
-    h->cursor = node;
+    Node* node = NodeAt(h, position);
+    MoveCursor(h, node, position);
     *item = node->item;
     return SYS_OK;
 }
@@ -438,13 +509,15 @@
     // The last node has no successor, so only a wrapping kind goes back to the first node. A
     // failed step leaves the cursor unchanged.
     Node* next = h->cursor->next;
+    int32_t position = h->position + 1;
     if (next == nullptr && (h->bits & kWrapNext) != 0) {
         next = h->first;
+        position = 1;
     }
     if (next == nullptr) {
         return -1;
     }
-    h->cursor = next;
+    MoveCursor(h, next, position);
     *item = next->item;
     return SYS_OK;
 }
